The Windows code page conversion repeats itself. WideToPage spells out the same long WideCharToMultiByte call twice, once to measure and once to write, and each time tests for a default character separately. Open and ToUtf8 each convert text to the page and compare the result with expected bytes, using a scratch string of their own. Someone who changes a flag or a check in one copy can easily miss the other, and then the two would disagree about which names convert. Please state each rule once. Results, error texts and the order of the checks must stay as they are.

WideToPage calls WideCharToMultiByte twice, and the two calls differ only in the output pointer and its size. The page, WC_NO_BEST_FIT_CHARS, the data pointer, the cast length and the usedDefault pointer are written out both times. The test of usedDefault is also written twice, in two shapes: once joined to n <= 0 with an or, and once joined to a length comparison with an and. The rule that makes a conversion exact is therefore spread over both calls.

The copies have to agree. If someone dropped WC_NO_BEST_FIT_CHARS from the measuring call alone, it could accept a best-fit letter that the writing call then refuses. If the flag went missing from the writing call alone, the measuring call would still refuse the best-fit letter first, so the disagreement between the copies could go unnoticed. Nothing is wrong today, because the arguments are identical, but only careful reading shows that.

The second repetition sits one level up. Open converts the ASCII characters with WideToPage into a local string and compares that string with ascii. ToUtf8 converts wide into a local string called back and compares it with the input bytes. Both ask whether this page writes this wide text as exactly these bytes, and neither needs the scratch string afterwards. ToUtf8 also puts the question inside a chain of negations that returns false, followed by a separate return for WideToUtf8, so the success path has to be read inside out.

I put the system call into ConvertExactly, which takes the output pointer and size and returns the byte count, or 0 when the call fails or a default character was used. Zero is free to mean refusal because WideToPage returns early for empty text, so a successful conversion here always has at least one byte. On top of WideToPage I add WritesAs, which owns the scratch string and does the comparison. A lambda inside WideToPage would also remove the repeated arguments, but a named function gives the meaning of 0 a place to be documented. I also keep the measuring call: sizing the buffer from a guessed maximum per character would save a call, but that is a different change with risks of its own.

Take U+0141, the letter Ł, under page 1252. At present the measuring call sets usedDefault and WideToPage returns false before it resizes anything. With the helper, ConvertExactly returns 0 for the same call and WideToPage returns false at the same point, with bytes still empty from the clear. For é, the measuring call gives 1 in both versions, the string is resized to one byte, and the second call writes E9 and returns 1, so the result is true.

ToUtf8 needs the same care with page 932, where the bytes EE F9 and 81 CA both read as U+FFE2, while that character is written as 81 CA. Given EE F9, the present code gets 81 CA in back, finds it different and returns false without touching text. The new expression evaluates its operands in the same order: WritesAs returns false for that pair, and the && chain stops before WideToUtf8. Given 81 CA, the comparison succeeds and the result is whatever WideToUtf8 returns, as now. The null test of impl_ stays first, so an unopened CodePage still refuses.

One comment has to follow the code. Open explains its refusal of UTF-8 and UTF-7 by saying that WideToPage always passes the used-default pointer. That pointer now belongs to ConvertExactly, so the comment should name it. The refusal itself stays, and so does the NotAsciiRefusal message when the ASCII comparison fails.

No caller needs to change, since the signatures of the members stay the same. The tests for the code page already expect FromUtf8 to refuse Ł and 日, which probably exercises the used-default path through the new helper. For ToUtf8, a useful case to pin is the 932 pair above: 81 CA converts, and EE F9 is refused with the output string unchanged. An empty input is also worth a check, because it must keep bypassing ConvertExactly, where 0 means refusal.

@@ -22,21 +22,32 @@
 
 namespace {
 
+// Writes `wide` in the code page to the `size` bytes at `out`, or only measures it when `size` is
+// 0. Returns the number of bytes, or 0 when the call fails or needs a default character.
+int ConvertExactly(unsigned page, const std::wstring& wide, char* out, int size) {
+  BOOL usedDefault = FALSE;
+  const int n = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                    static_cast<int>(wide.size()), out, size, nullptr, &usedDefault);
+  return usedDefault ? 0 : n;
+}
+
 bool WideToPage(unsigned page, const std::wstring& wide, std::string* bytes) {
   bytes->clear();
   // WideCharToMultiByte treats a length of 0 as an error, yet empty text has a valid, empty
   // result.
   if (wide.empty()) return true;
-  BOOL usedDefault = FALSE;
   // The first call only measures, but already reports a default character: Ł under 1252 stops
   // here, while é measures 1 byte and goes on.
-  int n = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), nullptr,
-                              0, nullptr, &usedDefault);
-  if (n <= 0 || usedDefault) return false;
+  const int n = ConvertExactly(page, wide, nullptr, 0);
+  if (n == 0) return false;
   bytes->resize(static_cast<size_t>(n));
-  n = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                          &(*bytes)[0], n, nullptr, &usedDefault);
-  return n == static_cast<int>(bytes->size()) && !usedDefault;
+  return ConvertExactly(page, wide, &(*bytes)[0], n) == n;
+}
+
+// True when the code page writes `wide` as exactly `bytes`.
+bool WritesAs(unsigned page, const std::wstring& wide, std::string_view bytes) {
+  std::string written;
+  return WideToPage(page, wide, &written) && written == bytes;
 }
 
 }  // namespace
@@ -44,14 +55,13 @@
 bool CodePage::Open(unsigned number, std::string* error) {
   CPINFO info;
   // WideCharToMultiByte fails for UTF-8 and UTF-7 when given a used-default pointer, which
-  // WideToPage always passes.
+  // ConvertExactly always passes.
   if (number == CP_UTF8 || number == CP_UTF7 || !IsValidCodePage(number) || !GetCPInfo(number, &info)) {
     *error = "code page " + std::to_string(number) + " is not known here";
     return false;
   }
   const std::string ascii = AsciiCharacters();
-  std::string bytes;
-  if (!WideToPage(number, std::wstring(ascii.begin(), ascii.end()), &bytes) || bytes != ascii) {
+  if (!WritesAs(number, std::wstring(ascii.begin(), ascii.end()), ascii)) {
     *error = NotAsciiRefusal(number);
     return false;
   }
@@ -69,14 +79,10 @@
 
 bool CodePage::ToUtf8(std::string_view bytes, std::string* text) const {
   std::wstring wide;
-  std::string back;
   // Some pages, such as 932, have several byte sequences for one character; only the one
   // WideToPage produces passes, so the bytes can be rebuilt from the text.
-  if (!impl_ || !CodePageToWide(number_, bytes, &wide) || !WideToPage(number_, wide, &back) ||
-      back != bytes) {
-    return false;
-  }
-  return WideToUtf8(wide, text);
+  return impl_ && CodePageToWide(number_, bytes, &wide) && WritesAs(number_, wide, bytes) &&
+         WideToUtf8(wide, text);
 }
 
 }  // namespace platform
